The line scans behind the option file readers are their hot path, because an option lookup has to walk the lines of the project file. The inline inputs in these tests are only a few lines long, so a faster scan that cuts a line at a buffer edge, gives up early or loses its place among many blocks would still pass. We want the tests to pin down the results for large inputs: thousands of lines, very long values, and hundreds of blocks that are unrelated, empty or unclosed. The checks should judge results, not elapsed time, and keep the suite quick.

The readers treat an option file as a list of lines, and a lookup searches that list for a block and then for a key inside it. Reading a project's options takes many such lookups, so splitting and scanning are where the time goes. Anyone who wants the readers to be faster will work on exactly those two steps. This is a test file, so the useful performance work here is to make such an optimisation safe to attempt.

At present the inputs are too small for that. The Bdsproj table holds rows such as "no block", which is a single line, and "empty file", which is no line at all. The damaged-file table has one "unclosed group" row with a single opening line. These rows describe the rules well, but they give a scan almost nothing to walk through.

The typical mistakes in a faster scan show up only with size. A splitter that works in fixed chunks can cut a line in two where a chunk ends. A scan with a position index can run past a block or stop before the last one. A fixed buffer can shorten a long search path. None of these is triggered by an input of a few dozen bytes.

Take a chunked splitter with a 4096-byte buffer that forgets to join the two halves of a line. The short inline inputs fit into one chunk, so they come out right and the tests pass. The new large file is a little over 200,000 bytes, and its entries have slightly different lengths, so chunk ends fall at varying places within them. That splitter would return more than the expected 5001 lines, and the size assertion would stop the test at once.

The second example is a scan that gives up after 4096 lines. The integer test next to the new one asks for keys such as "C" in a tiny block, so it would not notice. In the new block of 5000 keys, "K4999" has the value 4999. Such a scan would return the default, -1, while a correct one returns 4999. I also ask for the first key and the middle one, so a wrong starting position is caught as well as a wrong end.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan fails on a loaded machine, and a loose one catches nothing. Comparing results is deterministic and states what an optimisation must preserve. The speed itself belongs in a profiler run or a benchmark, not in a unit test.

I also considered loading large sample files from the fixtures folder. Building the text in the test is better, because the size is then a named constant and the expected value is computed next to the input. A small `Repeat` helper is enough for most of it. The numbered lines need a loop, because each one has to differ for its order to be checked.

There are two sizes because the costs differ. `kManyLines` is 5000 and is used where one pass over the lines is enough. `kManyBlocks` is 500, because a scan may legitimately start at each opening line and run to the end of the file. With 500 unclosed openings that is roughly 125,000 line visits per search, which is still quick. With 5000 it would be about a hundred times as many.

The splitter test checks both `FromBytes` and `Load`. The first gets the bytes in one piece, while the second has to read them from disk and is the more likely place for a buffer. I write the same bytes to a file in a temporary directory and require `Load` to give the same lines as `FromBytes`. The file ends in a search path of 50,000 characters without a line end, so the last line is also the longest one.

For the Bdsproj quirks I keep to text whose outcome is already established. The row with many empty values repeats a block that includes the `<X>` line before its close, and then offers "second" in a final block. The scan has to pass over all 500 blocks and still return "second". The row of openings without a close expects an empty string, since no line in it carries a value.

The Dproj test compares two readers: one on the sample project, and one on the same lines with 500 unrelated groups in front. The groups hold only an option called Extra, which nobody asks for, so the answers must be identical. A comparison alone could pass if both sides were wrong, so I add two fixed expectations: "PROFILE;DEBUG;" for the Debug symbols and "Release" for the default configuration. The user configuration token is compared too, because it is found by its own search.

A further Dproj case puts the wanted option last in a base group, behind 5000 others, and gives it a value of 35,007 characters. Debug and Release both have to return it whole, since the text has no group of their own. It deliberately does not end in an inheritance macro, so nothing is composed and the comparison is with the literal text. An absent option in the same file must still come back empty.

Failure output needs some thought at these sizes. An `EXPECT_EQ` on a value of 35,007 characters would print both strings and bury the message. For the long strings I therefore compare inside `EXPECT_TRUE` or `ASSERT_TRUE` and stream the line number or the kind where there is one. The splitter loop stops at the first wrong line, because after one misplaced line every later one would be reported as well.

Nothing outside the tests has to change. The new checks follow from the documented rules: leading tabs go, line order stays, empty values are passed over, and a block ends at its close line. They should therefore hold for the readers as they stand. They do not make a lookup faster by themselves, but they let the next person replace a scan and learn from the tests whether large inputs still give the same answers.

@@ -10,6 +10,20 @@
 using namespace project;
 
 namespace {
+
+// Sizes for the cases that give the scans a long way to go. Those cases check results, not time.
+// kManyBlocks is the smaller one because a scan that starts at every opening line and runs to the
+// end of the file costs the square of it.
+constexpr int kManyLines = 5000;
+constexpr int kManyBlocks = 500;
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Covers the splitter on which the block scans rely. CR LF, a lone CR and a lone LF each end a
 // line, so "\r\r\n\n" yields nothing but empty lines, which are dropped. Tabs go from the start of
@@ -20,6 +34,32 @@
     const auto f = OptionFileLines::FromBytes("\xEF\xBB\xBF<a>\r\n\t\t<b>1</b>\r\r\n\n  <c>\n\t \t<d>\r<e>");
     const std::vector<std::string> expected = {"<a>", "<b>1</b>", "  <c>", " \t<d>", "<e>"};
     EXPECT_EQ(f.lines, expected);
+}
+
+// Guards against lines cut or lost at the edge of a read buffer. The numbers make the lines differ
+// in length, and the last line is a very long one without a line end. Long strings are compared
+// inside EXPECT_TRUE or ASSERT_TRUE so that a failure does not print them.
+TEST(OptionFileLines, LargeFileKeepsEveryLineInOrder)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        expected.push_back("<File Include=\"Unit" + std::to_string(i) + ".pas\"/>");
+        bytes += "\t\t" + expected.back() + "\r\n";
+    }
+    expected.push_back("<DCC_UnitSearchPath>" + Repeat("..\\common;", kManyLines) + "</DCC_UnitSearchPath>");
+    bytes += "\t" + expected.back();
+
+    const auto f = OptionFileLines::FromBytes(bytes);
+    ASSERT_EQ(f.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(f.lines[i] == expected[i]) << "line " << i;
+
+    project_test::TempDir dir;
+    project_test::WriteFile(dir / "Large.dproj", bytes);
+    const auto loaded = OptionFileLines::Load(dir / "Large.dproj");
+    ASSERT_TRUE(loaded.exists);
+    EXPECT_TRUE(loaded.lines == f.lines);
 }
 
 // Guards against cutting three bytes off unconditionally. The mark may be removed only when it is
@@ -96,6 +136,11 @@
          "Directories", "OutputDir", "second"},
         {"no block", "<Compiler Name=\"A\">8</Compiler>\n", "Compiler", "A", ""},
         {"empty file", "", "Compiler", "A", ""},
+        {"many empty values pass over",
+         Repeat("<Directories>\n<Directories Name=\"OutputDir\"></Directories>\n<X>\n</Directories>\n", kManyBlocks) +
+             "<Directories>\n<Directories Name=\"OutputDir\">second</Directories>\n</Directories>\n",
+         "Directories", "OutputDir", "second"},
+        {"many blocks never closed", Repeat("<Directories>\n", kManyBlocks), "Directories", "OutputDir", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadBdsValue(Lines(c.file), c.section, c.key), c.expected) << c.name;
@@ -112,6 +157,22 @@
     EXPECT_EQ(ReadBdsInt(f, "Compiler", "B", 9), 9);
     EXPECT_EQ(ReadBdsInt(f, "Compiler", "Z", 9), 9);
     EXPECT_EQ(ReadBdsInt(f, "Compiler", "C", 9), 0);
+}
+
+// Each key holds its own number, so a scan that starts late, stops early or slips by a line gives
+// a wrong number or the default. The line behind the close must stay unseen here too.
+TEST(BdsprojReader, LargeBlockIsScannedFromFirstToLastKey)
+{
+    std::string text = "<Compiler>\n";
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t<Compiler Name=\"K" + number + "\">" + number + "</Compiler>\n";
+    }
+    text += "</Compiler>\n<Compiler Name=\"Outside\">1</Compiler>\n";
+    const auto f = Lines(text);
+    for (const int i : {0, kManyLines / 2, kManyLines - 1})
+        EXPECT_EQ(ReadBdsInt(f, "Compiler", "K" + std::to_string(i), -1), i);
+    EXPECT_EQ(ReadBdsInt(f, "Compiler", "Outside", -1), -1);
 }
 
 // Loads the sample project afresh for each test that uses it. The fatal assertion in SetUp keeps a
@@ -218,6 +279,45 @@
     EXPECT_EQ(r.ExpandConfigMacros("out/$(platform)/$(Config)/$(Other)"), "out/Win64/Debug/$(Other)");
 }
 
+// Groups without the wanted option must not change an answer, however many stand before the
+// project's own. The sample as it is gives the expected values; the fixed ones at the end keep
+// two equally wrong answers from passing.
+TEST_F(DprojFixture, ManyUnrelatedGroupsChangeNothing)
+{
+    OptionFileLines large = Lines(Repeat("<PropertyGroup Condition=\"'$(Extra)'!=''\">\n"
+                                         "<DCC_Extra>1</DCC_Extra>\n</PropertyGroup>\n", kManyBlocks));
+    large.lines.insert(large.lines.end(), file_.lines.begin(), file_.lines.end());
+    const struct {
+        int kind;
+        const char* user;
+    } configs[] = {{kDprojDebug, ""}, {kDprojRelease, ""}, {kDprojUserFirst, "Profiling"}};
+    for (const auto& c : configs) {
+        for (const char* name : {"Define", "Alignment", "RangeChecking", "ExeOutput", "NoSuchOption"}) {
+            DprojReader plain(file_);
+            DprojReader r(large);
+            EXPECT_EQ(r.ReadOption(kSection, name, c.kind, c.user), plain.ReadOption(kSection, name, c.kind, c.user))
+                << name << " kind " << c.kind;
+            EXPECT_EQ(r.UserConfigToken(), plain.UserConfigToken()) << name << " kind " << c.kind;
+        }
+    }
+    DprojReader r(large);
+    EXPECT_EQ(r.ReadOption(kSection, "Define", kDprojDebug, ""), "PROFILE;DEBUG;");
+    EXPECT_EQ(r.ReadFirst("<Config Condition"), "Release");
+}
+
+// The wanted option stands last in a large base group, and its value is long as well.
+TEST(DprojReader, LastOptionOfALargeGroupIsReadWhole)
+{
+    const std::string symbols = Repeat("SYMBOL;", kManyLines) + "PROFILE";
+    const auto f = Lines("<Project>\n<PropertyGroup Condition=\"'$(Base)'!=''\">\n" +
+                         Repeat("<DCC_Extra>true</DCC_Extra>\n", kManyLines) + "<DCC_Define>" + symbols +
+                         "</DCC_Define>\n</PropertyGroup>\n</Project>\n");
+    DprojReader r(f);
+    for (const int kind : {kDprojDebug, kDprojRelease})
+        EXPECT_TRUE(r.ReadOption(kSection, "Define", kind, "") == symbols) << "kind " << kind;
+    EXPECT_EQ(r.ReadOption(kSection, "NoSuchOption", kDprojDebug, ""), "");
+}
+
 TEST(DprojReader, PlatformDefaultsToWin32AndConfigStaysWhenUnnamed)
 {
     // Neither a platform nor a configuration is named here. Only the platform has a fallback; the
@@ -258,6 +358,7 @@
         {"plain text", "just some words\nPropertyGroup Condition DCC_Define\n", ""},
         {"truncated in a value", truncated, "PRO"},
         {"unclosed group", "<PropertyGroup Condition=\"'$(Cfg_2)'!=''\">\n", ""},
+        {"many unclosed groups", Repeat("<PropertyGroup Condition=\"'$(Cfg_2)'!=''\">\n", kManyBlocks), ""},
     };
     for (const auto& c : cases) {
         const auto f = Lines(c.bytes);
